Taking a person out of the tower for good should also call off the timed steps still pending for someone who has no figure. Today remove stops everything when the person has a figure, but does nothing otherwise. A delivery, walk out or fade-out already under way therefore still reports to the world or the layer about a person who has been removed, and keeps that person alive until then. Removal should have the same effect either way. Other people's steps must go on undisturbed, and steps that nobody calls off must keep their present timing.

The weakness is in remove. It looks up the figure with PersonNode::of and returns at once when there is none. For a person with a figure it stops the walker, clears the pending stroll, calls stopAllActions and cleans the node up. Any sequence running on that figure ends there, and its call-backs are never made.

The timed steps have another home when there is no figure. startDelivery and fadeOutVisitor choose their runner by whether the person is drawn, and the undrawn case runs on the game layer. walkVisitorOut does the same directly with layer_.runAction. These sequences belong to one person, but the layer holds them together with whatever else it runs, so remove has no handle with which to stop them.

The fade-out shows the effect. Suppose fadeOutVisitor starts for a person without a figure and remove is called one second later. Under the present lines remove returns early, the layer keeps its sequence, and visitorMovedOut arrives at two seconds for someone already removed. If the same person had a figure, stopAllActions would have ended the sequence and no call would come. With the change, the undrawn case also stops at one second and stays silent.

The walk out gives a second example. Its substitute wait lasts kWalkOutSeconds, which is 9.6 seconds. If the person is removed at four seconds, visitorReachedDoor still comes 5.6 seconds later, and the captured RefPtr keeps the person alive all that time. After the change the wait ends at four seconds, its reference is released and the call is not made. If nobody removes the person, the call still comes after 9.6 seconds.

Calling stopAllActions on the layer is no answer. It would end the steps of every other undrawn person, along with any action the layer runs for its own purposes. The steps need a target that belongs to one person, so that stopping that target affects nobody else. A figure already gives a drawn person exactly that.

I therefore give each undrawn person with steps a small node of its own, a hidden child of the game layer. Its actions advance while the layer is in a running scene, because a child enters and leaves the scene with its parent. The same sequences run on it with the same durations, so the timing of the world's call-backs does not depend on the new arrangement. One difference remains: Node::pause affects only the node it is called on, so pausing the layer alone would not hold these steps. It would not hold a figure's steps either, so the two cases agree.

Named timers through scheduleFunction on the layer would be another way, since they can be cancelled by key. A delivery would then need several separate timers in place of one sequence, and their order against the action steps of the same frame could shift. Keeping the sequences as they are is the smaller risk. A map from person to action inside ResidentFigures would need a new member in the class, and the class says that it keeps no bookkeeping of its own.

The node has to be found again from the person alone. I name it with a fixed prefix and the person's address. An address is a safe key here because the call-backs hold a counted reference to the person, so no second person can have that address while the steps are pending. Once they are over, an old name may happen to match a new person, but the node is idle by then and serves that person just as well.

Finished nodes need some care. Removing a node in the last call-back of its own sequence is fragile, because that call-back may start the next step. visitorReachedDoor probably leads the world to ask for fadeOutVisitor, and that would put a new sequence on the same node just before it disappears. I leave finished nodes in place and give an idle one to the next person who needs it. The number of nodes then follows the largest number of undrawn people with steps at one time, not the number of visitors ever seen.

If the walk's call-back does lead straight to the fade-out, the lookup finds the person's own node by name before it considers idle ones, so both sequences share one target. When an idle node passes to somebody else it is renamed, and a later remove for its former owner no longer finds it. A removal therefore cannot stop the steps of the person who now has the node.

The order inside remove matters. The steps may hold the last counted reference to the person, so stopping them can destroy the person. I stop them as the final statement, after the figure has been dealt with, and nothing reads the person afterwards. Holding an extra RefPtr to the person in remove would also work in the ordinary case. It would be unsafe, however, if remove were ever reached while the person is being destroyed, so the order is the better protection.

Stopping the steps must happen whether or not a figure exists at that moment. A person can begin its steps without a figure and be given one before they end, and then both the figure and the separate node may have work in progress. The body of remove that handles the figure becomes conditional, and the stop for the node follows in both cases. The handling of the figure itself stays the same, including cleanup for a figure that has no parent.

A few comments need to follow the code. The one at the top of the file says that undrawn steps run on the game layer, which is no longer exact. The comments in walkVisitorOut and fadeOutVisitor promise a call after a fixed time, so they should mention that remove can call it off. The name needs std::string and std::uintptr_t, so I include <string> and <cstdint> directly.

A test should start fadeOutVisitor for two people without figures, remove one after a second and run past two seconds. Only the other person may be reported as moved out, and still at two seconds. The same check fits walkVisitorOut around 9.6 seconds, and a delivery removed halfway should make no further call-back. It is also worth running several undrawn visitors one after another and confirming that the layer's child count stops growing. A last case gives a person a figure after its steps began and checks that remove silences them.

@@ -2,11 +2,14 @@
  * Moves person figures between a floor's view, a hidden stage and no parent at all, and runs the
  * timed steps of deliveries and visitors' departures. showOnFloor and takeOffTower choose the
  * place from whether the floor has a view and from the person's status; enterFloor and leaveFloor
- * use them as a view comes and goes. The timed steps run on the figure, or on the game layer when
- * the person has no figure, so the call-backs come either way.
+ * use them as a view comes and goes. The timed steps run on the figure, or on a hidden timer node
+ * of the game layer when the person has no figure, so the call-backs come either way. remove calls
+ * off the steps still pending, wherever they run.
  */
 #include "scene/ResidentFigures.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -28,6 +31,41 @@
 bool drivesWorld(const TarnPerson& person) {
     const int32_t status = person.getStatus();
     return status == PersonStatusArriving || status == PersonStatusVisiting || status == PersonStatusMovingIn;
+}
+
+// The timed steps of a person without a figure run on a node of their own, a hidden child of the
+// game layer, so that they can be called off without touching anyone else's.
+constexpr char kStepTimerPrefix[] = "stepTimer:";
+
+// The name carries the person's address. Pending steps hold the person, so nobody else can have
+// that address while they run.
+std::string stepTimerName(const TarnPerson& person) {
+    return kStepTimerPrefix + std::to_string(reinterpret_cast<std::uintptr_t>(&person));
+}
+
+// The person's timer: its own if it has one, else an idle one, else a new one. Finished timers are
+// left for the next person: removing one from its own last call-back could take along a step which
+// that call-back has just started.
+engine::Node* stepTimerFor(GameLayer& layer, const TarnPerson& person) {
+    const std::string name = stepTimerName(person);
+    if (engine::Node* own = layer.getChildByName(name)) return own;
+    for (engine::Node* child : layer.getChildren()) {
+        if (child->getName().rfind(kStepTimerPrefix, 0) != 0) continue;
+        if (child->getNumberOfRunningActions() > 0) continue;
+        child->setName(name);
+        return child;
+    }
+    engine::Node* timer = engine::Node::create();
+    timer->setName(name);
+    timer->setVisible(false);
+    layer.addChild(timer);
+    return timer;
+}
+
+// Calls off the steps pending on the person's timer, if it has one. This may let go of the last
+// reference to the person.
+void stopStepTimer(GameLayer& layer, const TarnPerson& person) {
+    if (engine::Node* timer = layer.getChildByName(stepTimerName(person))) timer->stopAllActions();
 }
 }  // namespace
 
@@ -122,17 +160,21 @@
 
 void ResidentFigures::remove(TarnPerson& person) {
     PersonNode* figure = PersonNode::of(&person);
-    if (!figure) return;
-    // Asks only for a figure already built; figureOf would make one just to stop it.
-    if (AvatarSprite* walker = PersonNode::builtFigureOf(&person)) walker->stopWalking();
-    // Otherwise a later showOnFloor would start the old stroll.
-    figure->setStrollPending(false);
-    figure->stopAllActions();
-    // Cleaned up also when already taken off its floor: the walk record lets go of the person.
-    if (figure->getParent())
-        figure->removeFromParentAndCleanup(true);
-    else
-        figure->cleanup();
+    if (figure) {
+        // Asks only for a figure already built; figureOf would make one just to stop it.
+        if (AvatarSprite* walker = PersonNode::builtFigureOf(&person)) walker->stopWalking();
+        // Otherwise a later showOnFloor would start the old stroll.
+        figure->setStrollPending(false);
+        figure->stopAllActions();
+        // Cleaned up also when already taken off its floor: the walk record lets go of the person.
+        if (figure->getParent())
+            figure->removeFromParentAndCleanup(true);
+        else
+            figure->cleanup();
+    }
+    // Also for a person with a figure: it may have been given one after its steps began. This comes
+    // last because the steps may hold the last reference to the person.
+    stopStepTimer(layer_, person);
 }
 
 void ResidentFigures::placeAtEntry(TarnPerson& person) {
@@ -150,7 +192,7 @@
 void ResidentFigures::startDelivery(TarnWorld& world, TarnPerson& person, TarnShop& shop) {
     PersonNode* figure = PersonNode::of(&person);
     const bool drawn = figure != nullptr;
-    engine::Node* runner = drawn ? static_cast<engine::Node*>(figure) : &layer_;
+    engine::Node* runner = drawn ? static_cast<engine::Node*>(figure) : stepTimerFor(layer_, person);
     // The sequence outlives this call, so its call-backs hold counted references to the world, the
     // floor and the person.
     engine::RefPtr<TarnWorld> w(&world);
@@ -177,10 +219,10 @@
         return;
     }
     // Makes the same call after the time the walk would take, 9.6 s, and keeps the person alive
-    // until then.
+    // until then, unless remove calls the wait off first.
     engine::RefPtr<TarnPerson> who(&person);
     GameLayer* layer = &layer_;
-    layer_.runAction(engine::Sequence::create(
+    stepTimerFor(layer_, person)->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kWalkOutSeconds),
          engine::CallFunc::create([layer, who] { layer->visitorReachedDoor(who.get()); })}));
 }
@@ -188,10 +230,11 @@
 void ResidentFigures::fadeOutVisitor(TarnWorld& world, TarnPerson& person) {
     PersonNode* figure = PersonNode::of(&person);
     const bool drawn = figure != nullptr;
-    engine::Node* runner = drawn ? static_cast<engine::Node*>(figure) : &layer_;
+    engine::Node* runner = drawn ? static_cast<engine::Node*>(figure) : stepTimerFor(layer_, person);
     engine::RefPtr<TarnWorld> w(&world);
     engine::RefPtr<TarnPerson> who(&person);
-    // The world hears of the departure after 2 s, whether or not there is a figure to fade.
+    // The world hears of the departure after 2 s, whether or not there is a figure to fade, unless
+    // remove calls the step off first.
     runner->runAction(
         engine::Sequence::create({step(drawn, engine::FadeOut::create(2), 2),
                                   engine::CallFunc::create([w, who] { w->visitorMovedOut(who.get()); })}));
